The tests for refused text mostly read into an empty tree. Such a read cannot tell a tree that was left alone from one that was cleared, and the cursor and selected namespace go unchecked. The table of bad input, the deep-nesting tests and the tests of error wording should each show that a refused read keeps the tree's content, cursor and selected namespace, with or without an error argument. Also cover a document cut short or spoiled at each byte, bytes following a complete document, and mistakes found only after content has been read. Callers rely on their tree surviving a refusal.

The header promises that refused input leaves the output tree exactly as it was. The table of bad input is the broadest check of refusals, but it starts each case with a default-constructed QRBMessageTree and compares the root with QRBMessageElement() afterwards. That comparison proves that nothing from the bad text has leaked into the tree. It does not prove that existing content survives.

Suppose that parseMessageText reset its output before reading. For the input {"ns":280} the tree starts empty, is reset to empty, and the comparison with QRBMessageElement() still holds. If the same read goes into a tree holding sampleElement(), with the cursor on child 10 and namespace 280 selected, a reset gives a different root, an empty cursor and namespace 0. All three differences then become test failures.

Most of the other refusal tests check even less. The deep-nesting tests and the tests of error wording create an empty tree only because the function needs one, and they never look at it after the refusal. These tests cover some of the most unusual ways out of the reader, so a partly changed tree would be easiest to miss there.

I want one helper, expectRefused, that owns the starting state and the checks on it. It takes the text and a reference to the error, reads into a used tree, and compares the root, the cursor and the selected namespace. The alternative is to repeat the preparation in each test, but then the next refusal test could easily fall back to an empty tree. The helper also puts a short printable echo of the text into the trace, so a failure names its input.

The helper builds its tree in place instead of receiving one from a factory function. The tree's documentation says that a copy starts at the root with no namespace selected, while a move takes the cursor along. I do not want the test's starting state to depend on which of these a return statement happens to use. Building the tree locally and asserting that enterChild and setNamespace succeed avoids the question.

Each text is read twice, first with an error to fill and then with a null pointer. The declaration gives the error parameter a null default, so a caller may leave it out, and the refusal must be the same. Both reads use the same tree, so the second one also shows that a refusal does not prepare the ground for damage by the next. The cost is one more refused read per case, which also applies to the inputs with a million levels. Those are refused near their start, so the extra work is probably small.

The error stays with the caller and is passed by reference. This matters in the test of the one-line form, where a single error object serves several reads. The unclosed [ is refused for its shape and has no offset, but it follows a syntax error that does have one. If the helper returned a fresh error each time, a leftover offset could no longer show up in that test. Keeping the shared object preserves that check.

Where a test now stops at an unexpected success, it should still stop. The helper therefore uses ASSERT_FALSE for the result of the read, and those tests wrap the call in ASSERT_NO_FATAL_FAILURE. The table tests call the helper directly, so one bad case does not hide the following ones. The checks on the tree are non-fatal, because a wrong cursor is still worth reporting when the root is wrong too.

The table also gains mistakes that only appear after content has been read: an ns without its type after children, a repeated or an unknown key after values, and a repeated value id with children still to come. These are inputs where a reader that handed over finished parts early would have something to hand over. The expected pointers follow the rules that the neighbouring cases already use, for example /values/1/0 for the id of the second pair.

Hand-picked syntax errors cover only a few positions, so I also want one test that goes through a whole document. It takes headerExample(), which has an annotation, an integer, a text, a hex value and an empty child, in both layouts. At each byte position it tries four forms: the text cut there, and the byte replaced by NUL, by 0x01 and by 0xff. None of these results can be JSON, so each must be refused with a reason that starts with malformed JSON.

The expected offset is the same number for all four forms. The compact text starts with {"ns":280, so cutting it at position 7 leaves {"ns":2, which has seven bytes, and an input that ends too early reports its length, 7. Putting 0x01 at position 7 ends the number after the 2, and the stray byte is itself byte 7. The document contains no number whose shortened form would break a range or repeat a value id, so no error of shape can come before the syntax error.

What may follow a complete document needs separate treatment, because the four JSON blanks are legal there. I want to append each of the 256 byte values to the compact example. Space, tab, line feed and carriage return must be accepted and give the original element, while the others must be refused at the document level. The offset cannot be one fixed number here. A lone x fails at its own position, but a lone quote opens a string that the end of input cuts off, so the length of the input is reported. The test therefore accepts the position of the appended byte or the position one past it.

The large-element test is a special case, because its tree already holds 100000 values and as many children when the repeated id is refused. Reading into the helper's small tree would waste that. It is better to keep the direct call and compare toMessageText(tree.root()) with the original text again afterwards. That covers a late refusal against a large existing tree.

All of this concerns the tests, and the reader and writer keep their behaviour. The previous check that nothing read before an error appears in the tree is contained in the new one, since any leaked value would make the root differ from the saved copy. The expectations on pointers, offsets and reasons for the existing inputs stay in force. The description at the top of the file has to mention the stronger check on refusals, so that a later author reaches for the helper first.

@@ -3,8 +3,10 @@
  * compact or pretty JSON, and parseMessageText reads such text into a QRBMessageTree. The
  * round-trip tests build an element, write it, read it back and compare both the tree and the
  * text. The refusal tests feed in bad text and check the error by its pointer, its byte offset and
- * a part of its reason, and that a failed read leaves the tree alone. Very deep and very large
- * inputs have tests of their own, as has the printable form of errors.
+ * a part of its reason. Most of them read through expectRefused, which also checks that a refused
+ * read leaves a tree in use alone, its cursor and its selected namespace included. One test damages
+ * a document at each of its bytes in turn. Very deep and very large inputs have tests of their own,
+ * as has the printable form of errors.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,28 @@
 
 // Pointer of the element `levels` below the root along first children.
 std::string chainPath(std::size_t levels) { return repeat("/children/0/1", levels); }
+
+// Reads `text`, which must be refused, into a tree that is in use, and lets the read fill `error`.
+// Content, cursor and selected namespace all start off their default values, because an empty tree
+// could not tell a tree left alone from a cleared one. The error stays the caller's, so that a test
+// can use one for several reads and notice what an earlier read left in it.
+void expectRefused(const std::string& text, QRBMessageTextError& error) {
+  // Cut, because some inputs are millions of bytes long.
+  SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
+  QRBMessageTree tree{QRBTest::sampleElement()};
+  ASSERT_EQ(tree.enterChild(10), 0);
+  ASSERT_EQ(tree.setNamespace(280), 0);
+  const QRBMessageElement before = tree.root();
+  // A caller may leave the error out and must be refused just the same.
+  for (QRBMessageTextError* out : {&error, static_cast<QRBMessageTextError*>(nullptr)}) {
+    SCOPED_TRACE(out != nullptr ? "read with an error to fill" : "read without an error");
+    ASSERT_FALSE(QRB::parseMessageText(text, tree, out));
+    EXPECT_EQ(tree.root(), before);
+    // Child 10 is the first child of the sample, so the cursor is the single index 0.
+    EXPECT_EQ(tree.cursor(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(tree.selectedNamespace(), 280u);
+  }
+}
 
 TEST(QRBMessageTextTest, WritesTheDocumentedLayouts) {
   EXPECT_EQ(QRB::toMessageText(headerExample(), QRBMessageTextLayout::kPretty),
@@ -382,24 +406,91 @@
        "element object"},
       {"error deep inside", R"({"children":[[1,{}],[2,{"values":[[2,2],[3,[]]]}]]})",
        "/children/1/1/values/1/1", std::nullopt, "integer, a text"},
+      // Refused only after content has been read, which a reader that handed over finished parts
+      // early would already have put into the tree.
+      {"ns without type after children", R"({"children":[[1,{}]],"ns":280})", "", std::nullopt,
+       "together"},
+      {"repeated key after values", R"({"values":[[1,2]],"values":[]})", "/values", std::nullopt,
+       "appears twice"},
+      {"unknown key after values", R"({"values":[[1,2]],"bogus":1})", "/bogus", std::nullopt,
+       "unknown key \"bogus\""},
+      {"repeated value id before children", R"({"values":[[1,2],[1,3]],"children":[[1,{}]]})",
+       "/values/1/0", std::nullopt, "value id 1 appears twice"},
       // Depth.
       {"one level too deep", QRB::toMessageText(QRBTest::chainElement(kMaxMessageTextDepth + 1)),
        chainPath(kMaxMessageTextDepth + 1), std::nullopt, "deeper than 64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh tree for each case, so that the check for an empty root below cannot be upset by an
-    // earlier case.
-    QRBMessageTree tree;
     QRBMessageTextError error;
-    EXPECT_FALSE(QRB::parseMessageText(c.text, tree, &error));
+    expectRefused(c.text, error);
     EXPECT_EQ(error.where, c.where);
     // Compares the optionals themselves: an error of shape, which has no offset in the table, must
     // not report one.
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_NE(error.reason.find(c.reasonPart), std::string::npos) << error.reason;
-    // Nothing read before the error may show up in the tree.
-    EXPECT_EQ(tree.root(), QRBMessageElement());
+  }
+}
+
+// Cuts or spoils a good document at each of its bytes in turn. None of the results is JSON, so each
+// must be refused, and the parser must give up at the very byte that was touched.
+TEST(QRBMessageTextTest, DamageAtAnyByteIsRefusedAtThatByte) {
+  // The example has every member, every form of value and an empty child.
+  const QRBMessageElement original = headerExample();
+  for (QRBMessageTextLayout layout :
+       {QRBMessageTextLayout::kCompact, QRBMessageTextLayout::kPretty}) {
+    const std::string text = QRB::toMessageText(original, layout);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE("damaged at byte " + std::to_string(at));
+      const auto spoiled = [&text, at](char byte) {
+        std::string copy = text;
+        copy[at] = byte;
+        return copy;
+      };
+      const struct {
+        const char* name;
+        std::string damaged;
+      } cases[] = {
+          // Ends too early, so the offset is the length of what is left, which is `at` again.
+          {"cut short", text.substr(0, at)},
+          {"NUL byte", spoiled('\0')},
+          {"control byte", spoiled('\x01')},
+          {"byte that UTF-8 never uses", spoiled('\xff')},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QRBMessageTextError error;
+        expectRefused(c.damaged, error);
+        EXPECT_EQ(error.offset, at);
+        EXPECT_EQ(error.reason.rfind("malformed JSON: ", 0), 0u) << error.reason;
+        EXPECT_EQ(error.toString().rfind("at byte " + std::to_string(at) + " (in ", 0), 0u)
+            << error.toString();
+      }
+    }
+  }
+}
+
+// Puts each of the 256 byte values after a complete document.
+TEST(QRBMessageTextTest, OnlyBlanksMayFollowTheDocument) {
+  const QRBMessageElement original = headerExample();
+  const std::string text = QRB::toMessageText(original);
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("followed by byte " + std::to_string(byte));
+    const std::string followed = text + static_cast<char>(byte);
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+      QRBMessageTree tree;
+      ASSERT_TRUE(QRB::parseMessageText(followed, tree));
+      EXPECT_EQ(tree.root(), original);
+      continue;
+    }
+    QRBMessageTextError error;
+    expectRefused(followed, error);
+    EXPECT_EQ(error.where, "");
+    // A byte such as a quote opens a token that the end of the input cuts short. The offset is then
+    // the length of the input, one past the byte itself.
+    ASSERT_TRUE(error.offset.has_value());
+    EXPECT_GE(*error.offset, text.size());
+    EXPECT_LE(*error.offset, followed.size());
   }
 }
 
@@ -429,9 +520,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QRBMessageTree tree;
     QRBMessageTextError error;
-    EXPECT_FALSE(QRB::parseMessageText(c.text, tree, &error));
+    expectRefused(c.text, error);
     EXPECT_EQ(error.where, c.where);
     EXPECT_NE(error.reason.find(c.reasonPart), std::string::npos) << error.reason;
     // A reason that quoted the nested input would be up to millions of bytes long.
@@ -445,9 +535,8 @@
   const std::string text = QRB::toMessageText(deep);
   // The opening of the first level, {"children":[[1, is 16 bytes long.
   EXPECT_EQ(text.compare(0, 16, R"({"children":[[1,)"), 0);
-  QRBMessageTree tree;
   QRBMessageTextError error;
-  EXPECT_FALSE(QRB::parseMessageText(text, tree, &error));
+  expectRefused(text, error);
   // With a limit of 64, the element 65 levels below the root is the first one refused, so the
   // pointer has 65 steps.
   EXPECT_EQ(error.where, chainPath(kMaxMessageTextDepth + 1));
@@ -480,38 +569,38 @@
 }
 
 TEST(QRBMessageTextTest, ErrorsReadAsOneLine) {
-  QRBMessageTree tree;
+  // One error serves all the reads, so what an earlier read left in it would show in a later line.
   QRBMessageTextError error;
-  ASSERT_FALSE(QRB::parseMessageText(R"({"values":[[1,true]]})", tree, &error));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(R"({"values":[[1,true]]})", error));
   // An error of shape has no offset and is shown with its pointer alone.
   EXPECT_EQ(error.toString(),
             "at /values/0/1: a value must be an integer, a text or {\"hex\": ...}");
 
-  ASSERT_FALSE(QRB::parseMessageText(R"({"values":[[1 2]]})", tree, &error));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(R"({"values":[[1 2]]})", error));
   // A syntax error shows the byte first and the pointer in brackets. The 2 without a comma before
   // it is byte 14. rfind with position 0 tests for a prefix, which leaves the parser's own wording
   // after it open.
   EXPECT_EQ(error.toString().rfind("at byte 14 (in /values/0): malformed JSON: ", 0), 0u)
       << error.toString();
 
-  ASSERT_FALSE(QRB::parseMessageText("[", tree, &error));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("[", error));
   // An empty pointer is shown as "the document". The array is refused at its opening bracket,
   // before the missing end of the input is noticed.
   EXPECT_EQ(error.toString(), "at the document: the document must be an element object {...}");
 
-  ASSERT_FALSE(QRB::parseMessageText(std::string("{}\0x", 4), tree, &error));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(std::string("{}\0x", 4), error));
   // The explicit length of 4 puts the NUL and the "x" into the input. The error is at the NUL,
   // byte 2.
   EXPECT_EQ(error.toString(), "at byte 2 (in the document): malformed JSON: unexpected NUL byte");
 
   // The echo of the input is cut short and shows stray bytes as escapes.
-  ASSERT_FALSE(QRB::parseMessageText("{\"values\":[[1,\"" + std::string(100, 'a') + "\xff\"]]}",
-                                     tree, &error));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused("{\"values\":[[1,\"" + std::string(100, 'a') + "\xff\"]]}", error));
   // The bad byte comes after 100 letters. Raw it must not appear at all, and the dots show that
   // the echo was shortened.
   EXPECT_EQ(error.reason.find('\xff'), std::string::npos);
   EXPECT_NE(error.reason.find("..."), std::string::npos) << error.reason;
-  ASSERT_FALSE(QRB::parseMessageText("{\"values\":[[1,\"\xfe\"]]}", tree, &error));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("{\"values\":[[1,\"\xfe\"]]}", error));
   EXPECT_NE(error.reason.find("\\xfe"), std::string::npos) << error.reason;
 }
 
@@ -540,9 +629,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QRBMessageTree tree;
     QRBMessageTextError error;
-    ASSERT_FALSE(QRB::parseMessageText(c.text, tree, &error));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.text, error));
     EXPECT_EQ(error.where, c.where);
     EXPECT_NE(error.reason.find(c.reasonPart), std::string::npos) << error.reason;
     const std::string line = error.toString();
@@ -557,12 +645,11 @@
   }
 
   // A syntax error echoes the token it read: cut, and printable.
-  QRBMessageTree tree;
   QRBMessageTextError error;
   // The bytes C2 9B are valid UTF-8 for U+009B, a control character beyond ASCII. The syntax error
   // comes only at the 0xff after a thousand letters, so the echo has to be both cut and escaped.
-  ASSERT_FALSE(QRB::parseMessageText(
-      "{\"values\":[[1,\"\xc2\x9b" + std::string(1000, 'x') + "\xff\"]]}", tree, &error));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      "{\"values\":[[1,\"\xc2\x9b" + std::string(1000, 'x') + "\xff\"]]}", error));
   // The echoed token starts with the opening quote of the text, which is itself shown with a
   // backslash.
   EXPECT_NE(error.reason.find("last read: '\\\"\\u009bxxx"), std::string::npos) << error.reason;
@@ -602,6 +689,9 @@
   // The same values with the id of the first one again at the end.
   const std::string repeated = "{\"values\":[" + values + ",[1,-1]]}";
   ASSERT_FALSE(QRB::parseMessageText(repeated, tree, &error));
+  // The tree still holds the large element read before, children included, although the refusal
+  // comes only at the end of the new values.
+  EXPECT_EQ(QRB::toMessageText(tree.root()), text);
   // The added pair has index 100000, and the step 0 after it points at the id.
   EXPECT_EQ(error.where, "/values/" + std::to_string(kCount) + "/0");
   EXPECT_EQ(error.reason, "value id 1 appears twice");
@@ -612,9 +702,8 @@
 TEST(QRBMessageTextTest, ANumberTooLargeIsEchoedShort) {
   // A double ends near 1.8e308, so a number of 100000 digits overflows.
   const std::string digits(100000, '9');
-  QRBMessageTree tree;
   QRBMessageTextError error;
-  ASSERT_FALSE(QRB::parseMessageText("{\"values\":[[1," + digits + "]]}", tree, &error));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("{\"values\":[[1," + digits + "]]}", error));
   // The text before the digits is 14 bytes long, so they take bytes 14 to 100013. The offset is
   // that of the last one.
   EXPECT_EQ(error.offset, 100013u);
